The test that says a link out of the machine leads nowhere has a web link reading "there" and a mail link reading "here". It clicks both texts, but the second click lands on the "here" inside "there", so the mail link is never tried and the test passes without it. The same words in plain text ahead of a link mislead a click too. A click by text should reach the link that reads so, and a click that meets no link should fail the test. The tests that follow links should show that the intended link was hit.

The fault sits in `placeOf`. It calls `browser.document()->find(link)` with no options, so it takes the first place where the letters occur, whether they are a word of their own or the tail of a longer one. `click` then sends the mouse click to that place without asking what lies there.

`ALinkOutOfTheMachineLeadsNowhere` shows the damage. Its page reads "there here" followed by a picture, where "there" has an http address and "here" has a mailto address. For "there" the match starts at position 0, which is right. For "here" the match starts at position 1, inside "there", and the cursor goes to position 2. Both clicks therefore hit the http link, and the mailto link is never clicked.

Nothing in the test can notice this. Its checks say that no address is handed over and that the page stays the same, and both hold just as well for a second click on the http link. They would also hold for a click on empty paper. A test that something leads nowhere is worth little unless it also knows that it clicked on something.

There is a second way to go wrong. On a page that reads "Read here first." with a link "here" in the next paragraph, the present search matches at position 5, in the plain sentence. The click lands on ordinary text and nothing is followed. A test that expects a new page would fail for a confusing reason, and a test that expects no change would pass for the wrong one.

I want `placeOf` to mean what its callers assume, namely the place of a link with that text. So the search takes `QTextDocument::FindWholeWords`, and each match counts only if the format of its first character has an `anchorHref`. Otherwise the search goes on from the match, which is the cursor overload of `find`. In the first example "here" then matches at position 6 and the cursor goes to position 7. In the second example the match at 5 is passed over, and the link is found at position 17, with the cursor at 18.

The cursor already goes one character into the match so that its rectangle lies on the link. That suits the format check as well, because `QTextCursor::charFormat` gives the format of the character before the cursor, which is then the first character of the match. One cursor serves both purposes, and the returned point is still the centre of its rectangle.

The cheapest remedy would be to rename the link texts in the one test so that neither contains the other. That leaves the trap for the next test that is written with two everyday words, and it does nothing about plain text ahead of a link. I could also demand that the whole text of a link equals the given string. That is stricter than needed, and it would depend on how the manual words its links, which I would have to check first. Whole words on a link are enough for the calls here, and the search stays case-insensitive as it is today.

When the text is not found at all, the present code records a failure and then goes on to compute a rectangle from a null cursor. I prefer an explicit `ADD_FAILURE` that names the text and returns a default point. `click` should also assert that `anchorAt` finds an address at the place before it sends the mouse event. That assertion is what gives the tests about links that lead nowhere their meaning, since a missed link then fails instead of passing quietly.

In the test about leaving the machine, I check the scheme of the address under each text: http for "there" and mailto for "here". The checks on `notes.taken.source()` and on the page text then run after each click, with the link named in the message. If one kind of address were followed and the other not, the failure would say which. The mailto link is really clicked for the first time here. The program probably refuses it in the same way as the http link, since neither is a local file, and the test has always claimed as much.

The test with a pipe, a folder, a device and a huge file has the same silent weakness, although its four texts do not contain each other. There I collect the address under each text as the loop runs and compare the list with `linksOf(browser)` at the end. That shows that the four clicks cover the links of the page, once each and in order, without repeating the addresses. The picture at the end of the page is no link, so it does not belong in the list.

`BackFromAnAnchorThePageIsStillReadAsMarkdown` clicks "here", which leads to a heading on the same page, and then "there", which leads to the second page. It works today only because "here" stands first. One check between the two clicks, that the text is still that of the first page, makes it plain that the first click did not already leave the page. The check on "Second" after the other click stays as it is.

Two new tests should pin down the search itself with links that do lead somewhere. In the first, "there" leads to a second page and "here" to a third, with "there" standing first. Clicking "here" must show "Third", where the present search would show "Second", and going back and clicking "there" must show "Second". In the other, the word stands in a plain sentence before the link, and the click must still open the linked page. Both use small pages written into the temporary folder, so they do not depend on the manual's wording.

@@ -130,21 +130,30 @@
     return count;
 }
 
-// Where the link is on the window now.
+// Where the first link that reads so is on the window now.
 QPoint placeOf(const QTextBrowser& browser, const QString& link) {
-    // This finds the first place where the link's text occurs in the document.
-    const QTextCursor found = browser.document()->find(link);
-    EXPECT_FALSE(found.isNull()) << link.toStdString();
-    QTextCursor first(found);
-    // The cursor goes one character into the match, so its rectangle lies on the link itself and
-    // not just before it.
-    first.setPosition(found.selectionStart() + 1);
-    return browser.cursorRect(first).center();
+    const QTextDocument& page = *browser.document();
+    // Only whole words count, so "here" is not found in "there".
+    QTextCursor found = page.find(link, 0, QTextDocument::FindWholeWords);
+    while (!found.isNull()) {
+        QTextCursor first(found);
+        // The cursor goes one character into the match, so its rectangle lies on the link itself and
+        // not just before it, and its format is that of the first character of the match.
+        first.setPosition(found.selectionStart() + 1);
+        if (!first.charFormat().anchorHref().isEmpty()) return browser.cursorRect(first).center();
+        // The same words outside a link are passed over.
+        found = page.find(link, found, QTextDocument::FindWholeWords);
+    }
+    ADD_FAILURE() << "no link reads " << link.toStdString();
+    return {};
 }
 
 void click(QTextBrowser& browser, const QString& link) {
+    const QPoint place = placeOf(browser, link);
+    // A click beside the link would let every test pass that expects the link to lead nowhere.
+    ASSERT_FALSE(browser.anchorAt(place).isEmpty()) << link.toStdString();
     // The click goes to the viewport, which is where the browser receives mouse input.
-    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, placeOf(browser, link));
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, place);
 }
 
 std::string topLine(const QTextBrowser& browser) {
@@ -240,6 +249,13 @@
     EXPECT_THAT(anchorsOf(openText("One\n\n- Two\n\n**Three**\n")), IsEmpty());
 }
 
+TEST_F(HelpFileTest, ALinkIsFollowedThoughItsWordStandsInTheTextBefore) {
+    write("second.md", "# Second\n");
+    QTextBrowser& browser = openText("Read here first.\n\n[here](second.md)\n");
+    click(browser, QStringLiteral("here"));
+    EXPECT_EQ(browser.toPlainText(), QStringLiteral("Second"));
+}
+
 TEST_F(HelpFileTest, ALinkOfTheContentsBringsItsHeadingToTheTop) {
     QTextBrowser& browser = open();
     // This clicks an entry of the manual's contents, and its heading must then be the top line.
@@ -258,6 +274,18 @@
     EXPECT_EQ(browser.toPlainText(), manual);
 }
 
+TEST_F(HelpFileTest, OfTwoLinksTheOneThatReadsSoIsFollowed) {
+    write("second.md", "# Second\n");
+    write("third.md", "# Third\n");
+    // The first link ends in the letters of the other one.
+    QTextBrowser& browser = openText("[there](second.md) [here](third.md)\n");
+    click(browser, QStringLiteral("here"));
+    EXPECT_EQ(browser.toPlainText(), QStringLiteral("Third"));
+    browser.backward();
+    click(browser, QStringLiteral("there"));
+    EXPECT_EQ(browser.toPlainText(), QStringLiteral("Second"));
+}
+
 TEST_F(HelpFileTest, ALinkIntoAnotherPageBringsItsHeadingToTheTop) {
     // Nine thousand letters before and after the heading mean the page must scroll for Below to
     // reach the top.
@@ -274,6 +302,7 @@
     QTextBrowser& browser = openText("[here](#one) [there](second.md)\n\n# One\n\nRead *this*.\n");
     const QString page = browser.toPlainText();
     click(browser, QStringLiteral("here"));
+    EXPECT_EQ(browser.toPlainText(), page) << "the first link stays on the page";
     click(browser, QStringLiteral("there"));
     ASSERT_EQ(browser.toPlainText(), QStringLiteral("Second"));
     browser.backward();
@@ -287,10 +316,14 @@
     QTextBrowser& browser = openText("[there](http://127.0.0.1/) [here](mailto:a@b.c) ![it](http://127.0.0.1/x.png)\n");
     const UrlNotes notes;
     const QString page = browser.toPlainText();
-    click(browser, QStringLiteral("there"));
-    click(browser, QStringLiteral("here"));
-    EXPECT_EQ(notes.taken.source(), QUrl()) << "nothing is started for it";
-    EXPECT_EQ(browser.toPlainText(), page);
+    // Each text has its own address under it, so both kinds of address are tried.
+    EXPECT_EQ(QUrl(browser.anchorAt(placeOf(browser, QStringLiteral("there")))).scheme(), QStringLiteral("http"));
+    EXPECT_EQ(QUrl(browser.anchorAt(placeOf(browser, QStringLiteral("here")))).scheme(), QStringLiteral("mailto"));
+    for (const char* link : {"there", "here"}) {
+        click(browser, QString::fromLatin1(link));
+        EXPECT_EQ(notes.taken.source(), QUrl()) << "nothing is started for " << link;
+        EXPECT_EQ(browser.toPlainText(), page) << link;
+    }
     EXPECT_FALSE(browser.openExternalLinks());
 }
 
@@ -303,10 +336,14 @@
     // past this call shows the load did not wait on the pipe.
     QTextBrowser& browser = openText("[one](pipe) [two](.) [three](/dev/zero) [four](huge.md) ![five](pipe)\n");
     const QString page = browser.toPlainText();
+    QStringList tried;
     for (const char* link : {"one", "two", "three", "four"}) {
+        tried += browser.anchorAt(placeOf(browser, QString::fromLatin1(link)));
         click(browser, QString::fromLatin1(link));
         EXPECT_EQ(browser.toPlainText(), page) << link;
     }
+    // Every link of the page had its click, and none had that of another.
+    EXPECT_EQ(tried, linksOf(browser));
 }
 
 // The help file's name is tried as a folder, a pipe and a huge file in turn; each time the manual
